The config save tests check a write that runs out of room at one point only, 40 bytes in, and only over an existing regular file. A save that breaks at another byte, on the very first save, or through a symbolic link could damage the user's settings unnoticed. Please cover a cut at every byte short of the whole text over an existing file. Also cover cut-off saves with no old file and through a link, and an out-of-range refresh value with no old file. A failed save must leave the folder as it was. Test code only.

The promise I want to pin down is that a failed save changes nothing on disk. The present tests hold it over an old file in two places. AnInterruptedWriteLeavesTheOldFileIntact lowers RLIMIT_FSIZE to 40 bytes and saves over an old file. The refresh test makes serialization fail and checks that "old contents\n" is still there. Both start from an existing regular file called config.toml.

The first gap is the cut point. A limit of 40 means some bytes are accepted and a later write fails. It says nothing about a limit of 0, where not even the first byte can be written. It also says nothing about a limit one short of the whole text, where only the last byte is refused. That last case is the most interesting one, because code that checks only its first write call, or ignores an error at the end, would replace the good file with one that is a single byte short.

The second gap is the starting state. When there is no old file, the old-contents check has nothing to compare, and the question becomes whether a shortened config.toml or a temporary file appears. A shortened file is worse than none, because the program would probably try to read it at the next start. The third gap is the symbolic link: the link test covers only a save that succeeds, so a failing save could replace the link or change the mode of the real file without any test noticing.

I considered adding a few more hand-picked limits to the interrupted test, such as 0, 1 and 200. A full sweep is better here. The text is a small settings file, so trying each limit from 0 up to one less than its length is cheap. It also needs no guess about where save_config splits its writes. If the writing code changes later, the sweep still covers whatever boundaries it then has.

The sweep needs the length of the whole text. I do not want to hard-code it, since default_hotkeys() feeds into it and a new built-in binding would change the number. So the test first saves without a limit, reads the bytes back as whole, and then puts the old text in the same place with write_file. The assertion that whole is not empty matters, because an empty string would make the loop run zero times and pass without checking anything.

Take the two ends as an example. Under the present lines, the single limit of 40 gives the detail "Failed to write " plus the path plus ": File too large", and the old text is read back. Under the new lines, limit 0 and limit whole.size() - 1 must both give that same detail and the same old text. Limit whole.size() must succeed, and the file must then equal whole. That last step shows that the loop stops exactly at the boundary and has missed no failing limit.

The limit code is now needed in three tests, so it should not be copied. It is delicate: SIGXFSZ has to be ignored or the process ends, and both the limit and the handler must be restored before any assertion runs. I put it in a free function, save_with_size_limit, which takes the config, the path and the limit, and returns the Status of save_config. The limited period is then one call long, and no test body has to remember the restore order.

An RAII guard would be the other obvious shape, but it invites assertions inside its scope. A failing assertion there would print its message while the process may not write files past a few bytes, and the message could be lost if the output goes to a file. With a function that returns the result, every assertion in the tests runs with the old limit back in force.

ASSERT macros cannot be used in a function that returns a value, so the two system calls need other handling. If getrlimit fails, there is no known limit to restore, so the function records a failure and returns a CoreError without touching anything. The result of setrlimit is kept and checked with EXPECT_EQ after the restore. A limit that did not take effect therefore still fails the test, as the present ASSERT does.

Inside the sweep I use ASSERT instead of EXPECT for every check. If the writing code breaks, it will probably break for many limits at once, and hundreds of identical failures would hide the first one. SCOPED_TRACE names the limit, so the one failure that is reported says where the write was cut. The kind, the detail, the old bytes and the folder listing are all still checked, now for each limit and not for one.

For the first save I add a separate test, AnInterruptedFirstSaveLeavesNoFile, with limits 0, 1 and 40. A full sweep is not needed a second time, since the cut points are already covered and only the starting state differs. After each failure the folder must be empty, and a final save without a limit must leave exactly config.toml. The refresh test gets the same treatment: once the old file is removed, saving INT64_MAX + 1 must fail with the same detail and leave the folder empty.

For the link I place the failing save before the successful one in the existing test, because the set-up is already there: a real file with mode 0640 and a relative link to it. After a cut at 40 bytes, the link must still be a link, real.toml must still hold "old\n" with mode 0640, and the listing must show just the two names. The later checks of the successful save then also show that a retry works after a failure.

I do not pin the full message for the link case. The detail could name the link or the file it points to, and nothing I know of the program settles which is intended. Checking the error kind and that the text contains a report of "File too large" is enough to show that the write failed for the expected reason. The mode is now read twice in that test, so the stat call moves into a small helper, mode_of, with the same 07777 mask and the same check that stat succeeds.

Nothing in the program changes, and save_config keeps its signature. The comment about the 40-byte limit in the interrupted test would become false, so it has to go, and the explanation of SIGXFSZ moves to the helper that deals with it. The opening comment of the file gains a sentence on how a full disk is imitated, since several tests now depend on it.

@@ -5,7 +5,8 @@
  * XDG_CONFIG_HOME and HOME and puts them back afterwards, so tests that change them leave the
  * process as they found it. Most tests save, read the bytes back, parse them with parse_config and
  * compare the result with the Config they started from. Folder listings taken after a save prove
- * that neither a success nor a failure leaves an extra file behind.
+ * that neither a success nor a failure leaves an extra file behind. A disk that fills up during a
+ * save is imitated by lowering the process's file-size limit for the length of that one call.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,35 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The 07777 mask keeps the permission bits and the setuid, setgid and sticky bits, and drops the
+// file-type bits.
+unsigned int mode_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0);
+  return st.st_mode & 07777;
+}
+
+// Runs save_config while no file may grow past `limit` bytes. Writing past RLIMIT_FSIZE raises
+// SIGXFSZ, whose default action ends the process. Ignoring it makes the write fail with EFBIG
+// ("File too large") instead. The limit and the signal handler are restored before the result is
+// returned, so a failed assertion in a test cannot leave them in force for later tests.
+Status save_with_size_limit(const Config& config, const fs::path& path, size_t limit) {
+  rlimit previous{};
+  if (getrlimit(RLIMIT_FSIZE, &previous) != 0) {
+    ADD_FAILURE() << "getrlimit failed";
+    return CoreError::io("getrlimit failed");
+  }
+  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit small = previous;
+  small.rlim_cur = static_cast<rlim_t>(limit);
+  const int limited = setrlimit(RLIMIT_FSIZE, &small);
+  Status saved = save_config(config, path.string());
+  setrlimit(RLIMIT_FSIZE, &previous);
+  std::signal(SIGXFSZ, previous_handler);
+  EXPECT_EQ(limited, 0);
+  return saved;
 }
 
 class SaveConfigTest : public ::testing::Test {
@@ -279,6 +309,13 @@
             "integer");
   EXPECT_EQ(read_file(path), "old contents\n");
   EXPECT_EQ(folder_entries(dir_), std::vector<std::string>{"config.toml"});
+
+  // Without an old file, the same failure leaves the folder empty.
+  fs::remove(path);
+  const auto first = save_config(c, path.string());
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error().detail(), saved.error().detail());
+  EXPECT_TRUE(folder_entries(dir_).empty());
 }
 
 // Missing parent folders a/b are created. A bare file name resolves against the working folder.
@@ -354,35 +391,34 @@
 }
 
 // A write cut off part way (the file-size limit stands in for a full disk) leaves the old file
-// exactly as it was and no temporary file behind.
+// exactly as it was and no temporary file behind. Every limit short of the whole text is tried.
 TEST_F(SaveConfigTest, AnInterruptedWriteLeavesTheOldFileIntact) {
-  // Default hotkeys make the text surely longer than the 40-byte limit set below. The comment line
-  // in the old file shows that it was not rewritten at all.
+  // The comment line in the old file shows that it was not rewritten at all.
   const fs::path path = dir_ / "config.toml";
   const std::string old_text = "[broker]\nbase_url = \"https://old.example\"\n# the user's file\n";
-  write_file(path, old_text);
   Config c = full_config();
   c.hotkeys = default_hotkeys();
-
-  rlimit previous{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  // Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. Ignoring it
-  // makes the write fail with EFBIG ("File too large") instead.
-  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = previous;
-  small.rlim_cur = 40;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto saved = save_config(c, path.string());
-  // The limit and the signal handler are restored before any assertion, so a failure cannot leave
-  // them in force for later tests.
-  setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previous_handler);
-
-  ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(saved.error().kind(), CoreError::Kind::Config);
-  EXPECT_EQ(saved.error().detail(), "Failed to write " + path.string() + ": File too large");
-  EXPECT_EQ(read_file(path), old_text);
-  EXPECT_EQ(folder_entries(dir_), std::vector<std::string>{"config.toml"});
+  // A save without a limit gives the whole text; the old file then takes its place.
+  ASSERT_TRUE(save_config(c, path.string()).ok());
+  const std::string whole = read_file(path);
+  ASSERT_FALSE(whole.empty());
+  write_file(path, old_text);
+
+  // ASSERT stops at the first bad limit instead of repeating the same failure for each later one.
+  for (size_t limit = 0; limit < whole.size(); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const auto saved = save_with_size_limit(c, path, limit);
+    ASSERT_FALSE(saved.ok());
+    ASSERT_EQ(saved.error().kind(), CoreError::Kind::Config);
+    ASSERT_EQ(saved.error().detail(), "Failed to write " + path.string() + ": File too large");
+    ASSERT_EQ(read_file(path), old_text);
+    ASSERT_EQ(folder_entries(dir_), std::vector<std::string>{"config.toml"});
+  }
+
+  // A limit of exactly the whole length cuts nothing off, so the loop missed no failing limit.
+  const auto fits = save_with_size_limit(c, path, whole.size());
+  ASSERT_TRUE(fits.ok()) << fits.error().detail();
+  EXPECT_EQ(read_file(path), whole);
 
   // The same save goes through once the write can complete.
   ASSERT_TRUE(save_config(c, path.string()).ok());
@@ -392,6 +428,23 @@
   EXPECT_EQ(back->hotkeys, default_hotkeys());
 }
 
+// With no old file, a write cut off part way must leave neither a shortened config nor a temporary
+// file. The folder is as empty as before, and a later save still works.
+TEST_F(SaveConfigTest, AnInterruptedFirstSaveLeavesNoFile) {
+  const fs::path path = dir_ / "config.toml";
+  const Config c = full_config();
+  for (const size_t limit : {size_t{0}, size_t{1}, size_t{40}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const auto saved = save_with_size_limit(c, path, limit);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error().kind(), CoreError::Kind::Config);
+    EXPECT_EQ(saved.error().detail(), "Failed to write " + path.string() + ": File too large");
+    EXPECT_TRUE(folder_entries(dir_).empty());
+  }
+  ASSERT_TRUE(save_config(c, path.string()).ok());
+  EXPECT_EQ(folder_entries(dir_), std::vector<std::string>{"config.toml"});
+}
+
 // The link's target is relative, so it resolves inside the test folder. After the save, the link
 // is still a link and the real file holds the new config with its mode unchanged. The listing
 // shows that nothing else was created.
@@ -402,14 +455,21 @@
   write_file(real, "old\n");
   ASSERT_EQ(chmod(real.c_str(), 0640), 0);
   fs::create_symlink("real.toml", dir_ / "link.toml");
+
+  // A save cut off at 40 bytes comes first. It must change neither the link nor the real file.
+  const auto cut = save_with_size_limit(c, dir_ / "link.toml", 40);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().kind(), CoreError::Kind::Config);
+  EXPECT_NE(cut.error().detail().find(": File too large"), std::string::npos);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.toml"));
+  EXPECT_EQ(read_file(real), "old\n");
+  EXPECT_EQ(mode_of(real), 0640u);
+  EXPECT_EQ(folder_entries(dir_), (std::vector<std::string>{"link.toml", "real.toml"}));
+
   ASSERT_TRUE(save_config(c, (dir_ / "link.toml").string()).ok());
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.toml"));
   EXPECT_TRUE(parse_config(read_file(real)).ok());
-  struct stat st {};
-  ASSERT_EQ(stat(real.c_str(), &st), 0);
-  // The 07777 mask keeps the permission bits and the setuid, setgid and sticky bits, and drops the
-  // file-type bits.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(mode_of(real), 0640u);
   EXPECT_EQ(folder_entries(dir_), (std::vector<std::string>{"link.toml", "real.toml"}));
 }
 
